The wireless detail dialog tests say little about Cancel. Only the scene key has a test of its own for it, and that test looks at the scene after the dialog has closed, so it would also pass if the choosers had written nothing. Please cover Cancel on the timer, the amount dialog, the enable control dialog and the scene key. Cancel should close the dialog, count as not accepted and raise no message, even over an entry that OK would refuse. Where the choosers write into the model at once, the tests should show both the write and its undoing.

The opening comment of these tests ties Cancel to the scene key and to nothing else, and the test for that key is the one place where Cancel is the subject. That is thin for dialogs that differ in what Cancel has to do. The timer and the amount dialog hold entries that OK checks, so Cancel has to get past a bad entry. The enable control and scene key dialogs write into the model while they are open, so Cancel has to take something back.

The existing scene test also has a weakness of its own. It picks "Watch", "Early" and the second scene, clicks `btnCancel`, and then checks that `key->GetScene()` is `first` and that `first` still has group 5 of application 202 and its level 1. None of these checks proves that the picks ever arrived in the model. If the choosers did not write at all, the model would be untouched and every check would still hold.

A concrete case makes this clear. Suppose `cmbTriggerGroup` stops writing into the scene. Under the present lines, `first->GetEnableGroup()` is group 5 before the dialog, during it and after Cancel, so the test passes. Under the new lines, the value read straight after the picks is still group 5 instead of the group called "Watch", and the comparison with "Watch" fails. The checks after Cancel then mean what they claim, because they follow a proven change.

For the scene key I therefore read three things inside the handler: the enable group and the enable level of `first` after the first two picks, and the key's scene after the third. The order matters. The group and level belong to `first`, so I read them before the scene chooser moves on to the scene at index 1. I compare the group and level by the name they show, since "Watch" and "Early" are the texts the test picks, and I require the pointers to be non-null before `Shown` dereferences them.

The enable control dialog needs the same treatment. Its header states that the choosers write into the key's events at once and that Cancel gives the key back the group and level it had. I remember both values before `Initialise`, pick "Modes" and "Away", read the short press event while the dialog is open, and compare again after Cancel. "Modes" is group 7 of application 203 and "Away" is its level 2, which the neighbouring enable control test already establishes.

For the values before and after I use `GetEnableControlGroup` and `GetEnableControlLevel` rather than the short press event alone. They return the group or level of the first of the six events that has one. If the key starts with no group, as I expect, a null result after Cancel means that none of the six events has kept "Modes". Reading only the short press event would miss a group left behind on one of the others.

That comparison would be worthless if the key already had "Modes" when the dialog opened, because keeping the pick and undoing it would then look alike. So the test first asserts that the group before is not group 7 of application 203. If the project behind the test changes one day, it stops there with a clear reason instead of passing for nothing.

For the timer, the interesting value is the limit. `SetExpiryTime(65535)` stands for 18 hours, 12 minutes and 15 seconds, so changing the seconds to "16" gives 65536, one more than is allowed. I want three situations: the limit itself, the time above it with Cancel pressed at once, and the time above it after OK has refused it. The first two must raise no message at all. The third must raise exactly 2079, which belongs to OK, and Cancel must add nothing to it.

The amount dialog gets a similar set of entries: "50", which OK would accept, and "101", "ab" and an empty entry, which it would refuse. Cancel must leave the dialog in each case without a message. With "50" the point is a different one. `Execute` must return false although nothing is wrong with the entry, so that a caller does not take over an amount the user has abandoned. I make no claim about what `GetAmount` returns after Cancel, because nothing I know of the form promises a value there.

All four tests share the same ending, so I put it into a fixture member, `CancelAfter`. It shows the dialog through `WhenDialog`, lets the test work it, clicks `btnCancel` and checks three things: the dialog is closed straight after the click, `Execute` returns false, and no message has come from Cancel. Writing this out in each test would invite small differences, for instance one test that forgets to check whether the dialog has really closed.

The closed check is not the same as the result of `Execute`. The runner that works the dialogs in these tests hides the form afterwards in any case, and it reports false for a dialog that is still open. A Cancel button that did nothing would therefore still give false. Reading `isVisible()` immediately after the click is what tells the two apart. The flag also starts as false, so a handler that is never run makes the test fail.

Messages need a little care too. The member takes the message count after the test's own work and just before the click, so it judges Cancel alone. That is what allows the timer row with a refused OK to use it. Counting from the start of the dialog would blame Cancel for message 2079. The timer and amount tests then check the full list of messages themselves, so a message that merely typing brings about is caught as well.

`CancelAfter` has to be called with the form type written out. Its second parameter is a `std::function` over a pointer to that type, and a lambda gives the compiler nothing to deduce it from. Naming the type is how `WhenDialog` is already used, so the calls look familiar. The member relies on every form having `btnCancel` and `Execute`. The scene key form already uses both without declaring them itself, so they come from the detail form base class that the timer and enable control forms share.

The enable control test loads a unit of its own, so it needs a loopback address for the simulator. I take 127.0.22.195 so that it does not share the 127.0.22.192 of the scene key test, although it still has to be checked that no other test uses it. A separate test is better than a Cancel step inside the existing enable control test, because leftovers from that step could hide a fault in the later checks. Finally, the opening comment has to change, since Cancel now concerns all four dialogs and no longer just the scene key.

@@ -1,7 +1,7 @@
 // The detail dialogs of a wireless key on a unit read from the simulator,
 // worked as a user works them: the timer's limit and expiry pages, the
-// amount rule, the enable control checks and the scene key's checks,
-// Cancel and its way into the Scene Manager.
+// amount rule, the enable control checks, the scene key's checks and its
+// way into the Scene Manager, and Cancel on each of these dialogs.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -43,6 +43,24 @@
     event->SetDataRampRate(static_cast<TKelvoRampRate>(RampRate));
     event->SetDataLevel(Level);
     return event;
+  }
+  // Shows the dialog, lets Change work it and leaves it with Cancel, which has to close it at once,
+  // make Execute return false and raise no message of its own. Messages that Change itself brings
+  // about are left to the test.
+  template <class TForm>
+  void CancelAfter(TForm& Form, std::function<void(TForm*)> Change) {
+    bool closed = false;
+    size_t before = 0;
+    WhenDialog<TForm>([&](TForm* f) {
+      Change(f);
+      before = Dialogs.ErrorDialogs().size();
+      f->btnCancel->click();
+      // Read here, because the dialog is hidden in any case by the time Execute returns.
+      closed = !f->isVisible();
+    });
+    EXPECT_FALSE(Form.Execute());
+    EXPECT_TRUE(closed) << "Cancel closes the dialog";
+    EXPECT_TRUE(Messages(before).empty()) << "Cancel checks nothing";
   }
   // The group found is dereferenced at once, so it must exist in the loaded project. Tests compare
   // the result by pointer: the form has to hand over this very level object, not an equal one.
@@ -79,6 +97,27 @@
   EXPECT_EQ(Messages(), std::vector<int>{2079});
   EXPECT_EQ(Dialogs.ErrorDialogs()[0].Text, "Expiry time must not exceed 18 hours, 12 minutes and 15 seconds");
   EXPECT_EQ(form.GetExpiryTime(), 65535);
+}
+
+TEST_F(WirelessDetailDialogs, CancelLeavesTheTimerWhateverTimeIsEntered) {
+  // The longest time, then one second more, then that same time after OK has refused it. Messages
+  // lists all that the row may raise, and only OK may raise any.
+  struct TRow {
+    const char* Seconds;
+    bool PressOk;
+    std::vector<int> Messages;
+  };
+  for (const TRow& row : {TRow{"15", false, {}}, TRow{"16", false, {}}, TRow{"16", true, {2079}}}) {
+    SCOPED_TRACE(std::string(row.Seconds) + (row.PressOk ? " after OK" : " at once"));
+    const size_t seen = Dialogs.ErrorDialogs().size();
+    TfrmOrvinBlockTimer form;
+    form.SetExpiryTime(65535);
+    CancelAfter<TfrmOrvinBlockTimer>(form, [&](TfrmOrvinBlockTimer* f) {
+      f->teExpiryTime->Seconds()->setEditText(row.Seconds);
+      if (row.PressOk) f->btnOK->click();
+    });
+    EXPECT_EQ(Messages(seen), row.Messages);
+  }
 }
 
 TEST_F(WirelessDetailDialogs, TheExpiryFunctionChoosesThePageOfItsSettings) {
@@ -221,6 +260,21 @@
   }
 }
 
+TEST_F(WirelessDetailDialogs, CancelLeavesTheAmountDialogWhateverIsEntered) {
+  TKeyEvent* event = NewEvent(cmdINCREMENT, 2, 0);
+  // OK would accept "50" and refuse the others. Cancel must treat them all alike.
+  for (const char* typed : {"50", "101", "ab", ""}) {
+    SCOPED_TRACE(std::string("'") + typed + "'");
+    TfrmOrvinBlockIncrement form;
+    form.Initialise(true, event, 2, 10);
+    CancelAfter<TfrmOrvinBlockIncrement>(
+        form, [&](TfrmOrvinBlockIncrement* f) { f->cmbAmount->setEditText(typed); });
+  }
+  // Over all the entries, so typing alone must not have raised a message either.
+  EXPECT_TRUE(Messages().empty());
+  event->Free();
+}
+
 TEST_F(WirelessDetailDialogs, TheDecrementDialogSaysDecrement) {
   TKeyEvent* event = NewEvent(cmdDECREMENT, 0, 0);
   TfrmOrvinBlockIncrement form;
@@ -274,6 +328,32 @@
   EXPECT_EQ(key->GetJPEvent()->GetDataGroupLevel(), LevelOf(203, 7, 2));
 }
 
+TEST_F(WirelessDetailDialogs, CancelGivesTheEnableControlKeyBackItsGroupAndLevel) {
+  TKelvoWirelessInputUnit* unit = LoadedUnit("127.0.22.195", WirelessScreensFixture, 20);
+  ASSERT_NE(unit, nullptr);
+  TWirelessInputKey* key = unit->InputKeys->ItemByKeyNumber(1);
+  // These look through the events of all press states, so a group left on any of them is noticed.
+  TKelvoGroup* groupBefore = key->GetEnableControlGroup();
+  TLevel* levelBefore = key->GetEnableControlLevel();
+  // With "Modes" on the key from the start, giving it back would look the same as keeping the pick.
+  ASSERT_NE(groupBefore, FindGroup(203, 7));
+  TfrmOrvinControlEnable form;
+  form.Initialise(unit, key);
+  TKelvoGroup* groupPicked = nullptr;
+  TLevel* levelPicked = nullptr;
+  CancelAfter<TfrmOrvinControlEnable>(form, [&](TfrmOrvinControlEnable* f) {
+    PickItem(f->cmbControlEnableGroup, "Modes");
+    PickItem(f->cmbLevel, "Away");
+    groupPicked = key->GetJPEvent()->GetDataGroup();
+    levelPicked = key->GetJPEvent()->GetDataGroupLevel();
+  });
+  // The picks were on the key while the dialog was open, so Cancel had something to undo.
+  EXPECT_EQ(groupPicked, FindGroup(203, 7));
+  EXPECT_EQ(levelPicked, LevelOf(203, 7, 2));
+  EXPECT_EQ(key->GetEnableControlGroup(), groupBefore);
+  EXPECT_EQ(key->GetEnableControlLevel(), levelBefore);
+}
+
 TEST_F(WirelessDetailDialogs, CancelGivesTheSceneKeyBackItsSceneGroupAndSelector) {
   TKelvoWirelessInputUnit* unit = LoadedUnit("127.0.22.192", WirelessScreensFixture, 20);
   ASSERT_NE(unit, nullptr);
@@ -284,16 +364,27 @@
   TfrmOrvinKeyScene form;
   form.Initialise(unit, key, false);
   EXPECT_EQ(form.cmbScene->currentText().toStdString(), Shown(first));
-  WhenDialog<TfrmOrvinKeyScene>([&](TfrmOrvinKeyScene* f) {
+  TKelvoGroup* groupPicked = nullptr;
+  TLevel* levelPicked = nullptr;
+  TOrvinScene* scenePicked = nullptr;
+  CancelAfter<TfrmOrvinKeyScene>(form, [&](TfrmOrvinKeyScene* f) {
     // The trigger group and level are picked while the first scene is still chosen, and the scene
     // is switched afterwards. Cancel therefore has both the scene's selector and the key's scene
     // to put right.
     PickItem(f->cmbTriggerGroup, "Watch");
     PickItem(f->cmbLevel, "Early");
+    groupPicked = first->GetEnableGroup();
+    levelPicked = first->GetEnableGroupLevel();
     PickItem(f->cmbScene, QString::fromStdString(Shown(scenes->GetItem(1))));
-    f->btnCancel->click();
+    scenePicked = key->GetScene();
   });
-  EXPECT_FALSE(form.Execute());
+  // All three picks were in the model while the dialog was open. Without that, the checks after
+  // Cancel would also pass for choosers that write nothing.
+  ASSERT_NE(groupPicked, nullptr);
+  EXPECT_EQ(Shown(groupPicked), "Watch");
+  ASSERT_NE(levelPicked, nullptr);
+  EXPECT_EQ(Shown(levelPicked), "Early");
+  EXPECT_EQ(scenePicked, scenes->GetItem(1));
   EXPECT_EQ(key->GetScene(), first);
   // Group 5 of application 202 and its level 1 are what the loaded project gives this scene, so
   // "Watch" and "Early" must have left no trace.
